Suspending the program with SIGTSTP at a password prompt goes wrong when the signal arrives at an unlucky moment. If it lands while a typed line is being read, the characters already taken can stay in front of what the user types after resuming, so a correct password is refused. If it lands as the prompt closes, the terminal can be left without echo once the program continues. Suspending and resuming should give either a fresh prompt or an accepted line, and echo should be back after the prompt. Interrupt and termination signals must still end the program, and passwords from files and descriptors must read as before.

ReadLine takes the password one byte at a time, and it notices a stop only when ::read fails with EINTR. That is where it checks g_prompt_restarted and clears the line. A signal that arrives while the program is between two reads runs its handler and returns, but the next ::read starts afterwards and never reports EINTR. The handler has set the flag by then, yet nothing looks at it.

Take a user who types "secret" and Enter, with SIGTSTP arriving after "sec" has been read. The handler calls tcsetattr with TCSAFLUSH, which throws away the waiting "ret" and the line break, and after the stop it shows the prompt anew. The user types "secret" again, the reads all succeed, and the present code returns "secsecret". The wanted result is "secret".

The second problem is in the destructor of QuietTerminal. It turns echo back on first and puts the previous handlers back afterwards. A SIGTSTP between those two steps still reaches OnSignalAtPrompt, which turns echo off again when the program is continued. The destructor then only finishes restoring the handlers, so the terminal keeps echo off after the prompt has gone.

Checking g_prompt_restarted after each successful read looks like the small fix, but it cannot be right in every case. If the flag is set when ::read returns a byte, the handler may have run just before the read began, so the byte is new and must be kept. It may equally have run just after the read returned, so the byte is old and must be dropped. The flag alone cannot tell these cases apart.

So I want the handler to run at one known point only. QuietTerminal blocks its five signals before it touches the terminal and remembers the outer mask. ReadLine then waits in ppoll with that outer mask, which opens the signals and waits as a single step. If a signal interrupts the wait, ppoll fails with EINTR and the existing branch clears the line before any new byte is read. In the example, either the remaining "ret" is still there and the line completes as "secret", or the wait is interrupted, "sec" is dropped and the retyped "secret" stands alone. pselect would also work, but it has the FD_SETSIZE limit on descriptor numbers.

A wait followed by a read leaves one gap. The terminal normally discards pending input when the suspend or interrupt key is pressed, and that can happen after ppoll has reported input. A blocking read would then sit there with the signals held back. I therefore open /dev/tty with O_NONBLOCK and treat EAGAIN as a reason to wait again. The open creates its own file description, so the shell's descriptors keep their mode. The prompt text and the closing newline are each written right after a tcsetattr with TCSAFLUSH, which waits for earlier output to drain, so a short write there is unlikely.

Holding the signals back has a consequence for the ones that end the program. Today OnSignalAtPrompt sets SIG_DFL and raises the signal, which is still blocked inside its own handler and takes effect when the handler returns. With the prompt's mask in place, returning would restore a mask that still blocks it. The handler therefore has to unblock the signal itself before the raise, as the stop branch already does for SIGTSTP. Building the one-signal set at the top lets both branches share it.

In the destructor the order becomes: echo on, previous handlers back, then the outer mask. A signal that came too late for the last wait stays pending until that final step. SIGTSTP then meets whatever disposition was there before the prompt, with echo already on, and an interrupt is likewise acted on once the prompt has closed. The mask has to be restored even when tcgetattr failed, because the signals are blocked before that call. In that case ReadLine still waits with the outer mask, so an interrupt is not held up there.

The command line also reads passwords from a file or from a descriptor the user passes. Those calls give ReadLine no wait mask, so they go straight to ::read. I accept EAGAIN only when a mask is given, because a caller's non-blocking descriptor reports that as an error today and should keep doing so.

A test needs a pseudo-terminal as the controlling terminal. It should stop the program at the prompt, continue it, type a password and expect exactly that password, then check that ECHO is set afterwards. It should also send SIGINT and SIGTERM at the prompt and expect death by that signal with echo restored. The narrow races are hard to hit on demand, so repeating the stop at varying delays while a line is being fed is probably the practical way to cover them. A pipe passed as a descriptor should return the same first line as before.

@@ -1,6 +1,7 @@
 #include "cli/password_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,12 +25,21 @@
 // Reads up to the first line break; a trailing carriage return belongs to the break. A line
 // longer than kMaxPasswordBytes is refused (a password file of /dev/zero must end), and so are
 // bytes that are not UTF-8: two such passwords could otherwise become the same key.
-Secret ReadLine(int fd) {
+// With wait_mask, input is waited for with that signal mask in force; the caller then keeps its
+// signals blocked the rest of the time, and fd must be non-blocking.
+Secret ReadLine(int fd, const sigset_t* wait_mask = nullptr) {
     Secret line;
     char c = 0;
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
     for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) {
+        // The prompt's handlers run inside ppoll alone, so what was read before a stop is never
+        // mixed with what is typed after it.
+        const bool ready = wait_mask == nullptr || ::ppoll(&input, 1, nullptr, wait_mask) > 0;
+        const ssize_t n = ready ? ::read(fd, &c, 1) : -1;
+        // EAGAIN after a wait: the terminal dropped the input in between; wait again.
+        if (n < 0 && (errno == EINTR || (wait_mask != nullptr && errno == EAGAIN))) {
             if (g_prompt_restarted) line.Clear();
             g_prompt_restarted = 0;
             continue;
@@ -79,18 +89,19 @@
 void OnSignalAtPrompt(int signal_number) {
     const int saved_errno = errno;
     ::tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_tty);
+    // The signal is blocked while its handler runs, and the prompt keeps it blocked afterwards:
+    // it is let through for the one raise that stops or ends the program.
+    sigset_t just_this;
+    ::sigemptyset(&just_this);
+    ::sigaddset(&just_this, signal_number);
     if (signal_number == SIGTSTP) {
-        // Stop as the shell expects, with echo back on. This signal is blocked while its
-        // handler runs, so it is let through for the one raise; when the program is continued,
-        // echo goes off again and the prompt is shown anew.
+        // Stop as the shell expects, with echo back on; when the program is continued, echo
+        // goes off again and the prompt is shown anew.
         struct sigaction stop {
         }, mine{};
         stop.sa_handler = SIG_DFL;
         ::sigemptyset(&stop.sa_mask);
         ::sigaction(SIGTSTP, &stop, &mine);
-        sigset_t just_this;
-        ::sigemptyset(&just_this);
-        ::sigaddset(&just_this, SIGTSTP);
         ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
         ::raise(SIGTSTP);  // stopped here until SIGCONT
         ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
@@ -105,13 +116,19 @@
     WriteText("\n");
     RemovePendingFilesNow();
     ::signal(signal_number, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     ::raise(signal_number);
 }
 
-// Echo off for the length of one prompt, with the signal handlers that restore it.
+// Echo off for the length of one prompt, with the signal handlers that restore it. The signals
+// are held back all that time, except while ReadLine waits with WaitMask().
 class QuietTerminal {
   public:
     QuietTerminal(int fd, const char* prompt) {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal_number : kSignals) ::sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &outer_mask_);
         if (::tcgetattr(fd, &g_saved_tty) != 0) return;
         active_ = true;
         g_tty_fd = fd;
@@ -125,14 +142,20 @@
         ::tcsetattr(fd, TCSAFLUSH, &g_quiet_tty);
     }
     ~QuietTerminal() {
-        if (!active_) return;
-        ::tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_tty);
-        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        if (active_) {
+            ::tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_tty);
+            for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        // A signal that came too late for the last wait takes effect here, with echo back on.
+        ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
+    const sigset_t* WaitMask() const { return &outer_mask_; }
+
   private:
+    sigset_t outer_mask_{};  // as it was before the prompt
     static constexpr int kCount = 5;
     static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     struct sigaction previous_[kCount] {};
@@ -141,7 +164,8 @@
 
 class Terminal {
   public:
-    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    // Non-blocking, as ReadLine needs it for a wait with a signal mask.
+    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
         if (fd_ < 0) {
             throw std::runtime_error(
                 "No terminal to ask for the password; use --password-file or --password-fd.");
@@ -154,7 +178,7 @@
             // Echo goes first, so nothing typed after the prompt appears is ever shown.
             QuietTerminal quiet(fd_, prompt);
             (void)!::write(fd_, prompt, std::strlen(prompt));
-            line = ReadLine(fd_);
+            line = ReadLine(fd_, quiet.WaitMask());
         }
         (void)!::write(fd_, "\n", 1);
         return line;
